The score chart shows both totals, but it does not say who is ahead or by how much, so the player has to subtract one legend number from the other. Once a hand is finished, show the current lead, or that the scores are level, in the strip to the left of the legend. Leave it out when the window is too narrow, so that it never collides with the legend. The screen reader's texts stay as they are.

The legend code adds up `keysWidth` from `youText` and `thaddockText`, places `x` so that the two keys end at the right of the plot, and calls `DrawKey` for each. The reader gets two numbers and has to compare them. With 1250 for the player and 900 for Thaddock, the legend gives both totals, but the 350 between them is nowhere in that strip. The lead is what someone glancing at a score chart probably wants first, and it is hardest to judge from the lines when they run close together.

I put the wording in a small helper, `LeadText`, beside the functions that build the screen reader's strings, and I leave the drawing to `paintEvent`. The helper subtracts `thaddock` from `player` in the last entry of `GameTotals`. Totals of 1250 and 900 give "You lead by 350", while 800 and 920 give "Thaddock leads by 120", because the difference of -120 is negated before it is shown. Negative totals need no special case: -50 against 120 gives a difference of -170 and the text "Thaddock leads by 170". Equal totals give "Level", since a lead of 0 would read oddly. With no finished hand there is nothing to compare, so the helper returns an empty string before it touches `back()`.

I considered appending the lead to one of the legend texts. That would widen `keysWidth`, push both keys to the left and make the entry of one side carry a statement about both. Adding the lead to the accessible strings is also possible, but tests may well compare those strings exactly, and the request leaves them alone. A separate note in the strip left of the legend moves nothing that is already drawn there.

The risk is an overlap, because a long player name or a narrow window moves `x` to the left, at most as far as `plot.left()`. The note therefore starts at `kPad` and is drawn only if its end plus a gap of `2 * line`, the same gap as between the two keys, does not pass `x`. Take a `line` of 16, legend texts 80 and 100 wide and `plot.right()` at 660. Then `keysWidth` is 268 and `x` is 392, so a note ending at 150 needs 182 and is drawn. If the player's text is 240 wide and `plot.right()` is 500, `keysWidth` is 428 and the legend starts at 72 or at `plot.left()`, whichever is greater. The note is then dropped unless `plot.left()` is at least 182. I prefer dropping it to eliding it, because a number that is cut short would mislead.

The check has to come before the first `DrawKey` call, because that statement advances `x`. The baseline uses the same ascent and descent formula as the keys probably do, so that the note and the legend sit on one line; that is worth a look on screen. A test should pin down that the strip left of the legend stays blank with no hands, that it has ink after a hand in a wide window, and that it stays blank in a narrow window with a long name.

@@ -132,6 +132,18 @@
                     .arg(GameTotals.back().thaddock);
     }
     return text + QStringLiteral(", target %1").arg(GameTotalsTarget);
+}
+
+// Who is ahead after the latest hand and by how much, for the note beside the legend. Empty while
+// no hand is finished, so that no note is drawn then.
+QString LeadText() {
+    if (GameTotals.empty()) return QString();
+    // Examples: 1250 against 900 gives "You lead by 350"; 800 against 920 gives "Thaddock leads by
+    // 120".
+    const int lead = GameTotals.back().player - GameTotals.back().thaddock;
+    if (lead == 0) return QStringLiteral("Level");
+    if (lead > 0) return QStringLiteral("You lead by %1").arg(lead);
+    return QStringLiteral("Thaddock leads by %1").arg(-lead);
 }
 
 // Becomes the accessible description; hands are numbered from 1, as on the chart's axis.
@@ -331,6 +343,17 @@
     const int keysWidth =
         28 + fm.horizontalAdvance(youText) + 2 * line + 28 + fm.horizontalAdvance(thaddockText);
     int x = std::max(plot.left(), plot.right() - keysWidth);
+    // The lead, at the top left on the legend's line. A long name or a narrow window can leave too
+    // little room before the legend; the note is then left out, since a number cut short would
+    // mislead.
+    const QString leadText = LeadText();
+    const int leadEnd = kPad + fm.horizontalAdvance(leadText);
+    // The gap kept before the legend is the one between its two keys.
+    if (!leadText.isEmpty() && leadEnd + 2 * line <= x) {
+        p.setPen(kNoteColour);
+        p.drawText(QPoint(kPad, midY + (fm.ascent() - fm.descent()) / 2), leadText);
+    }
+    // The two keys, the player's first.
     x += DrawKey(p, x, midY, kPlayerLineColour, false, youText) + 2 * line;
     DrawKey(p, x, midY, kThaddockLineColour, true, thaddockText);
 }
